When a check in the VIREO integration tests fails, the reader learns the table case only because each check appends the case description by hand, so a forgotten label leaves a failure that cannot be placed. The summed components appear as bare indices, and the reverse-order walk prints just a number. Make every failure inside a table case, and in both scenarios of the reverse-order walk, report its case without per-check labels, and name the failing axis or matrix element. The reverse-order walk should also check the y and z sums. No existing check may be lost or loosened.

The table-driven tests here loop over a `cases` array and identify the running case by streaming `c.what` into the checks one at a time. In the interval test alone, twelve separate checks end in `<< c.what`. The label is therefore a property of each statement, although it really belongs to the loop iteration. That is the awkwardness I want to remove.

The label matters because several checks say almost nothing without it. When `EXPECT_TRUE(historyContains(c.trace))` fails, GoogleTest prints the expression and the fact that it is false, which is the same text for each row of the table. The line number is the same for each row too. Anyone who adds a check to such a loop and forgets the suffix gets a failure that cannot be tied to a row.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. It attaches a message to each failure raised while its scope is alive, including failures raised inside functions called from that scope. One `SCOPED_TRACE(c.what)` as the first statement of the loop body covers the whole iteration, and the checks can go back to stating only what they compare. The file already uses GoogleTest, so no new include is needed.

The second weakness is how the summed components are labelled. The position loop prints "axis" and an index, the covariance loop prints "element" and an index, and the reverse-order walk streams just `k`. A reader who sees a 3 has to recall that the covariance order is xx, xy, xz, yy, yz, zz, which the declaration of `VIREODeltaResult` documents, before knowing that yy is the wrong element.

I put the component comparisons into two small helpers, `expectSumDelta` and `expectSumCov`, which hold the component names next to the loop that uses them. Each takes the result and a reference to an array of the exact length, three or six doubles. A wrong-sized expectation then fails to compile, where a plain pointer parameter would accept it. The tolerance stays `kSumTolerance` for the position sums, and the covariance sums stay on `EXPECT_DOUBLE_EQ`.

The helpers have one cost. A failure raised inside a helper reports the helper's own source line, not the line of the test that called it. In the table loops the scoped message makes up for this, since it carries the case description and the location of the `SCOPED_TRACE` statement. This is also why the helpers would be a poor idea on their own: without the scope, they would make failures harder to place than they are today.

That consideration decides what happens in the reverse-order walk, which has no table. It runs two scenarios in one test body and reuses `r` for both. I give each scenario its own block with its own description. The blocks are necessary, because a `SCOPED_TRACE` at function level would still be active during the second scenario, and a failure there would then carry both descriptions.

The walk currently compares only `sumDelta[0]` with 0.10. Calling `expectSumDelta(r, {0.10, 0, 0})` keeps that comparison with the same tolerance and also checks y and z. The expected zeros follow from the inputs: the samples in this test leave `dy` and `dz` at their default of 0.0, and the only field set on the early sample is `dx`. This is a slightly stronger test, and it should hold with the engine as it stands.

Take the covariance row "no covariance ever stored" and suppose the engine left a nonzero value in `sumCov[3]`. The present check prints the two values followed by "no covariance ever stored element 3". With the new form it prints the two values and "sumCov yy", and the trace section below names "no covariance ever stored". The same information is there, but the element no longer needs decoding.

For the reverse-order walk the gain is larger. If `sumCov[3]` differed from `kCovA[3]` today, the only added text would be "3". Afterwards the message is "sumCov yy", with the trace "ring written in reverse time order". If `sumDelta[1]` came out as 0.5, the present test would pass, because it never looks at that component, whereas the new one fails with "sumDelta y".

One alternative is to turn the tables into value-parameterized tests, so that each row becomes a test of its own. That would change the test names and rerun the fixture's setup for each row. It would also need the row types moved out of the test bodies, along with the sample vectors that are built locally. That is a lot of disturbance for a reporting problem which a single statement per loop solves.

Another alternative is to pass the description into the helpers as an extra argument. That keeps the hand-carried label and merely moves it, and the flag and trace checks around the helpers would still need their suffixes. Scoped messages let the helpers stay ignorant of who calls them.

Control flow needs a brief look. The covariance loop contains an `ASSERT_EQ` on the number of reported errors, which guards the access to `errors[0]`. It still returns from the test on failure, and its message is recorded while the scope is alive, so it carries the case as well. The flag comparisons, the error-line counts and the searches in the trace history keep their operands and their order, and only the streamed suffix goes away.

No other test is needed to pin this down, since the tests themselves are what improves. The thing to verify is that the checks still pass, and that a deliberately wrong expectation in one row, tried locally, produces output naming that row and the component. I also want each `SCOPED_TRACE` to come first in its loop body or block, so that a check added later anywhere in the iteration is covered without further thought.

@@ -77,6 +77,20 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The sums of a result against the expected ones. A failure names the
+// component; the caller's SCOPED_TRACE names the case.
+void expectSumDelta(const VIREODeltaResult& r, const double (&expected)[3]) {
+    static const char* const kAxes[3] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(r.sumDelta[k], expected[k], kSumTolerance) << "sumDelta " << kAxes[k];
+}
+
+void expectSumCov(const VIREODeltaResult& r, const double (&expected)[6]) {
+    static const char* const kElements[6] = {"xx", "xy", "xz", "yy", "yz", "zz"};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(r.sumCov[k], expected[k]) << "sumCov " << kElements[k];
 }
 
 class VireoIntegrationTest : public ::testing::Test {
@@ -188,20 +202,20 @@
          "unexpected vireo deltatime (0.000): must be @10Hz"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         initExtSensorStore(ctx.get());
         for (const Sample& s : c.samples) push(*ctx, s);
         const int errorsBefore = errorLineCount();
         VIREODeltaResult r{};
         integrateVIREOPos(kT0 + c.a, kT0 + c.b, ctx.get(), &r);
-        EXPECT_EQ(r.sumDeltaValid, c.valid) << c.what;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(r.sumDelta[k], c.sum[k], kSumTolerance) << c.what << " axis " << k;
+        EXPECT_EQ(r.sumDeltaValid, c.valid);
+        expectSumDelta(r, c.sum);
         if (c.trace != nullptr) {
-            EXPECT_TRUE(historyContains(c.trace)) << c.what;
-            EXPECT_TRUE(historyContains("Kel::Nav::integrateVIREOPos")) << c.what;
-            EXPECT_GT(errorLineCount(), errorsBefore) << c.what;
+            EXPECT_TRUE(historyContains(c.trace));
+            EXPECT_TRUE(historyContains("Kel::Nav::integrateVIREOPos"));
+            EXPECT_GT(errorLineCount(), errorsBefore);
         } else {
-            EXPECT_EQ(errorLineCount(), errorsBefore) << c.what;
+            EXPECT_EQ(errorLineCount(), errorsBefore);
         }
     }
 }
@@ -222,18 +236,24 @@
 
     VIREODeltaResult r{};
     integrateVIREOPos(kT0 + 1.0, kT0, ctx.get(), &r);
-    EXPECT_EQ(r.sumDeltaValid, 1);
-    EXPECT_NEAR(r.sumDelta[0], 0.10, kSumTolerance);
-    EXPECT_EQ(r.sumCovValid, 1);
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(r.sumCov[k], kCovA[k]) << k;
+    {
+        SCOPED_TRACE("ring written in reverse time order");
+        EXPECT_EQ(r.sumDeltaValid, 1);
+        expectSumDelta(r, {0.10, 0, 0});
+        EXPECT_EQ(r.sumCovValid, 1);
+        expectSumCov(r, kCovA);
+    }
 
     // Every sample below b + 0.1 s: the search runs into unwritten slots.
-    initExtSensorStore(ctx.get());
-    push(*ctx, Sample{0.02});
-    push(*ctx, Sample{0.01});
-    integrateVIREOPos(kT0 + 1.0, kT0, ctx.get(), &r);
-    EXPECT_EQ(r.sumDeltaValid, 0);
-    EXPECT_EQ(r.sumCovValid, 0);
+    {
+        SCOPED_TRACE("every sample below b + 0.1 s");
+        initExtSensorStore(ctx.get());
+        push(*ctx, Sample{0.02});
+        push(*ctx, Sample{0.01});
+        integrateVIREOPos(kT0 + 1.0, kT0, ctx.get(), &r);
+        EXPECT_EQ(r.sumDeltaValid, 0);
+        EXPECT_EQ(r.sumCovValid, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -285,21 +305,22 @@
         {"no covariance ever stored", {}, 1.0, 0, {0, 0, 0, 0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         initExtSensorStore(ctx.get());
         ExtError_init();
         for (const Cov& s : c.samples) pushCov(*ctx, s.offset, s.cov, s.valid);
         VIREODeltaResult r{};
         integrateVIREOPos(kT0, kT0 + c.b, ctx.get(), &r);
-        EXPECT_EQ(r.sumCovValid, c.valid) << c.what;
-        EXPECT_EQ(r.sumDeltaValid, 0) << c.what;  // no position sample: the parts are independent
-        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(r.sumCov[k], c.sum[k]) << c.what << " element " << k;
+        EXPECT_EQ(r.sumCovValid, c.valid);
+        EXPECT_EQ(r.sumDeltaValid, 0);  // no position sample: the parts are independent
+        expectSumCov(r, c.sum);
         const auto errors = extErrors(kExtErrorCategoryDiffCorr);
         if (c.extError != nullptr) {
-            ASSERT_EQ(errors.size(), 1u) << c.what;
-            EXPECT_EQ(errors[0].code, 2) << c.what;
-            EXPECT_EQ(std::string(errors[0].text), c.extError) << c.what;
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].code, 2);
+            EXPECT_EQ(std::string(errors[0].text), c.extError);
         } else {
-            EXPECT_TRUE(errors.empty()) << c.what;
+            EXPECT_TRUE(errors.empty());
         }
     }
 }
@@ -320,7 +341,10 @@
         {"pivots 1e14 apart", {1e3, 0, 0, 1e-11, 0, 1}, true},
         {"pivots 1e17 apart", {1e6, 0, 0, 1e-11, 0, 1}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isVIREOCovarianceValid(c.cov), c.valid) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isVIREOCovarianceValid(c.cov), c.valid);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +369,7 @@
         {"interval of 11 s: integrated, the ring runs out", -10.0, 1.0, true, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dbg_ResetForTests();
         dbg_Init(nullptr, 1, 0, 256);
         SdkHal_installErrorHook();
@@ -356,23 +381,23 @@
         second.sumDeltaValid = second.sumCovValid = 1;
         const VIREODeltaResult* returned =
             PreProc_integrateVIREOData(kT0 + c.a, kT0 + c.b, ctx.get(), &result, &second);
-        EXPECT_EQ(returned, &second) << c.what;
-        EXPECT_EQ(second.sumDeltaValid, 0) << c.what;
-        EXPECT_EQ(second.sumCovValid, 0) << c.what;
-        EXPECT_EQ(result.sumDeltaValid, c.deltaValid) << c.what;
-        EXPECT_EQ(result.sumCovValid, c.covValid) << c.what;
+        EXPECT_EQ(returned, &second);
+        EXPECT_EQ(second.sumDeltaValid, 0);
+        EXPECT_EQ(second.sumCovValid, 0);
+        EXPECT_EQ(result.sumDeltaValid, c.deltaValid);
+        EXPECT_EQ(result.sumCovValid, c.covValid);
         if (c.integrated) {
-            EXPECT_NE(result.sumCov[5], 7.0) << c.what;
+            EXPECT_NE(result.sumCov[5], 7.0);
         } else {
-            EXPECT_EQ(result.sumDelta[0], 7.0) << c.what;  // the sums are not touched
-            EXPECT_EQ(result.sumCov[5], 7.0) << c.what;
+            EXPECT_EQ(result.sumDelta[0], 7.0);  // the sums are not touched
+            EXPECT_EQ(result.sumCov[5], 7.0);
         }
         if (c.trace != nullptr) {
-            EXPECT_TRUE(historyContains(c.trace)) << c.what;
-            EXPECT_TRUE(historyContains("Kel::Nav::PreProc_integrateVIREOData")) << c.what;
-            EXPECT_EQ(errorLineCount(), 1) << c.what;
+            EXPECT_TRUE(historyContains(c.trace));
+            EXPECT_TRUE(historyContains("Kel::Nav::PreProc_integrateVIREOData"));
+            EXPECT_EQ(errorLineCount(), 1);
         } else {
-            EXPECT_EQ(errorLineCount(), 0) << c.what;
+            EXPECT_EQ(errorLineCount(), 0);
         }
     }
 }
